An update that fails partway leaves things half done. If memory runs out while a record is being ingested, the clock may already have moved, the current counts decayed and the normalizer's bounds widened, although the record was never counted. In a batch, when a run of records stops at a refused timestamp, the earlier records of that run are reported as applied but their requested scores are missing. Running out of memory for a record's scratch should leave the detector as it was, and records applied before a refusal should have their scores, so callers can trust what a failure leaves behind.

The comment at the top of ingest promises that every check comes before the first change, so a refused record leaves the clock, the counts and the bounds as they were. That holds for the refusals that come back as a status, because check_step or clock_.advance runs first. It does not hold for failures that arrive as exceptions. After the status check, ingest calls move_clock and normalize, and only then runs check_internal on the sketch lists and resizes event_current_, event_total_ and event_score_.

Each of those three resize calls can throw std::bad_alloc. The buffers are members that are reused across calls, so they mostly allocate once, on the first record a detector ingests. The header says they are not part of the state, so a detector read from saved state probably starts with them empty too. That makes the first record after loading the interesting case, because such a detector already has a clock and counts to damage.

Take a detector whose clock stands at 10 and whose alpha is 0.5, and give it a record at timestamp 12. Under the present order the clock moves to 12, and a current count of 4 decays to 1, since two ticks have passed. The normalizer may also widen its bounds with the record's values. If event_current_.resize then throws, entries_seen_ has not changed and nothing was counted. A caller that drops this record and sends one at 11 is refused, although the last record really applied is the one at 10. With the scratch sized first, the exception leaves the clock at 10 and the count at 4, and the record at 11 is accepted.

The remedy is to do everything that can fail for lack of scratch before move_clock. The list check moves up, next to a call to the normalizer's check_dim, which states the same kind of invariant for the bounds. The three event buffers are resized there, and so is numeric_buckets_. The header documents that normalize resizes its output to x.size(), so giving it that size beforehand should leave normalize with nothing to allocate. These checks still come after the status checks, so a record that is refused today is refused with the same error.

The EventSketches object also belongs before the first change. When no batch supplies one, ingest builds a temporary at the moment of counting, and its constructor is documented to check every array's size with check_internal, which throws. I build it earlier into a local std::optional and point sketches at it. This is safe because decay scales count values in place and moves no array. update_checked already relies on that, since it keeps one EventSketches across many clock moves. The counting branch then has a single increment_events call instead of two.

I considered the opposite approach, which is to save the clock, the counts and the bounds and restore them when something throws. That would copy whole sketches for every record in order to guard against a rare event, and the copy itself allocates. Reordering costs nothing per record, because the same resizes and the same checks run, only sooner.

The second half of the problem is in apply_run. It counts a run in groups of equal timestamps and scores the whole run afterwards. When clock_.advance refuses a timestamp, the present code sets applied to that record's index and returns at once, before the scoring loops. The groups already counted are applied and reported as such, yet nothing is written to scores for them. Records that go through ingest one at a time get their score as soon as they are applied, so what a caller finds depends on how the batch happened to be divided into runs.

Suppose a fresh detector receives a batch with timestamps 5, 6, 7 and 6, and the caller fills scores with -1 beforehand. Record 0 goes through ingest alone and gets its score. If the next three records form one run, records 1 and 2 are counted and record 3 is refused. Today applied is 3 while scores[1] and scores[2] are still -1. With the new behaviour applied is still 3 and the same error comes back, but scores[1] and scores[2] hold those records' totals, and scores[3] stays at -1.

To get there, a refusal in apply_run stores the error in a status, cuts count down to the k records already counted, and leaves the loop. The existing code after the loop then does the right thing: applied becomes first + count, which is the refused record's index as before, and the scoring loops cover only records whose counts are filled in. If the very first record of the run is refused, count is 0, applied equals first and both loops do nothing. When scores is empty the function still skips scoring, but it returns the stored status rather than success.

Another option is to score each group right after counting it. I prefer to keep scoring after counting, because the second loop joins neighbouring records of equal tick into one chi_scores call, and the successful path stays exactly as it is. The header asks callers to pass records that check_update has already accepted, so a refusal here means the timestamps were not checked first. It is still a failure that the function reports through applied, so the scores ought to agree with it.

For records that succeed, nothing a caller sees should change. The clock still moves before the normalizer runs and before anything is counted, and events are still counted before they are scored. The one visible difference on a refusal is that scores now holds values it used to lack. What I still have to check is whether increment_events or count_records allocates for records with very many categorical features, since that would happen after the clock has moved.

A test should run the batch above with scores prefilled, check that applied is 3, and compare the first three scores with those from update_and_score on a twin detector with the same seed. A second case should pass an empty scores span and expect the same error and the same applied. For the allocation half, a test would need an allocator that fails on demand, and should then compare the detector with a copy taken before the call using operator==.

@@ -174,10 +174,30 @@
 
 core::Status MStream::ingest(std::span<const double> numeric, std::span<const std::int64_t> categorical,
                              std::uint64_t timestamp, Parts& parts, bool checked, EventSketches* sketches) {
-    // Every check comes before the first change: a refused record leaves
-    // the clock, the counts and the bounds as they were.
+    // Every check, and the sizing of the scratch, comes before the first
+    // change: a record that is refused, or whose scratch cannot be
+    // allocated, leaves the clock, the counts and the bounds as they were.
     const auto adv = checked ? clock_.advance(timestamp) : check_step(clock_, numeric, categorical, timestamp);
     if (!adv) return core::fail(adv.error());
+
+    const std::size_t n = numeric.size(), events = n + 1 + categorical.size();
+    core::check_internal(numeric_counts_.size() == n && categorical_counts_.size() == categorical.size(),
+                         "index out of bounds: sketch lists shorter than the record");
+    numeric_normalizer_.check_dim(n);
+    // These are member scratch buffers reused across calls: one bucket per numeric value, and
+    // n + 1 + c events; 3 numeric and 2 categorical features give 6.
+    numeric_buckets_.resize(n);
+    event_current_.resize(events);
+    event_total_.resize(events);
+    event_score_.resize(events);
+    // Outside a batch the EventSketches is made here, since its constructor checks the arrays'
+    // sizes and may throw. Decaying changes the counts in place, so it stays good after the clock
+    // has moved.
+    std::optional<EventSketches> own;
+    if (counts_at_once() && !sketches) {
+        sketches = &own.emplace(numeric_counts_, record_counts_, plane_columns_, categorical_counts_,
+                                category_hashes_);
+    }
 
     // The clock is committed and the current counts decayed before anything is counted, so the
     // increments below land on decayed counts.
@@ -188,31 +208,17 @@
 
     // A tick of 0 is scored as 1.
     const double t = max_of(static_cast<double>(adv->tick), 1.0);
-    core::check_internal(numeric_counts_.size() == numeric.size() && categorical_counts_.size() == categorical.size(),
-                         "index out of bounds: sketch lists shorter than the record");
     // Every event is counted first, then all are scored together; the
     // sums keep their order.
-    const std::size_t n = numeric.size(), events = n + 1 + categorical.size();
-    // These are member scratch buffers reused across calls, sized to n + 1 + c events; 3 numeric
-    // and 2 categorical features give 6.
-    event_current_.resize(events);
-    event_total_.resize(events);
-    event_score_.resize(events);
     const auto keep = [&](std::size_t e, const PairCounts& counts) {
         event_current_[e] = counts.current;
         event_total_[e] = counts.total;
     };
     const Record rec{numeric, categorical};
-    // With counts_at_once, one EventSketches counts every event: either a temporary over the
-    // member sketches or the one a batch keeps for its whole run. Otherwise each pair is raised
-    // one at a time.
+    // With counts_at_once, one EventSketches counts every event: either the one made above or the
+    // one a batch keeps for all its records. Otherwise each pair is raised one at a time.
     if (counts_at_once()) {
-        if (!sketches) {
-            EventSketches(numeric_counts_, record_counts_, plane_columns_, categorical_counts_, category_hashes_)
-                .increment_events(numeric_buckets_.data(), rec, event_current_.data(), event_total_.data());
-        } else {
-            sketches->increment_events(numeric_buckets_.data(), rec, event_current_.data(), event_total_.data());
-        }
+        sketches->increment_events(numeric_buckets_.data(), rec, event_current_.data(), event_total_.data());
     } else {
         for (std::size_t i = 0; i < n; ++i) keep(i, increment_pair(numeric_counts_[i], numeric_buckets_[i]));
         keep(n, plane_columns_.empty() ? increment_pair(record_counts_, rec, twin_hashes_)
@@ -333,8 +339,9 @@
 core::Status MStream::update_checked(std::span<const double> numeric, std::span<const std::int64_t> categorical,
                                      std::span<const std::uint64_t> timestamps, std::span<double> scores,
                                      std::size_t& applied) {
-    // applied counts committed records, so after a failure it equals the failing record's index
-    // and all earlier records stay applied.
+    // applied counts committed records, so after a refused timestamp it equals the refused
+    // record's index; all earlier records stay applied and, when scores are wanted, have theirs
+    // written.
     applied = 0;
     const std::size_t rows = timestamps.size(), n = config_.numeric_dim, c = config_.categorical_dim;
     std::uint64_t numeric_len = 0, categorical_len = 0;
@@ -409,6 +416,7 @@
                                 EventSketches& sketches, Run& run, std::span<double> scores, std::size_t& applied) {
     const std::size_t n = config_.numeric_dim, c = config_.categorical_dim, events = n + 1 + c;
     core::check_internal(count <= Run::kLength, "index out of bounds: a run longer than its scratch");
+    core::Status status; // the refusal that cut the run short, if any
     // The records of one timestamp share a tick: after the first moves the
     // clock (and decays the counts), they are counted in one pass.
     for (std::size_t k = 0; k < count;) {
@@ -417,10 +425,11 @@
         // others in the group take its tick and are counted with it.
         const auto adv = clock_.advance(timestamps[i]);
         if (!adv) {
-            // A refused timestamp stops the run, leaving earlier groups committed and applied at
-            // that record's index.
-            applied = i;
-            return core::fail(adv.error());
+            // A refused timestamp ends the run just before its record. The k records counted so
+            // far stay committed, so they are still scored below before the error is returned.
+            status = core::fail(adv.error());
+            count = k;
+            break;
         }
         move_clock(timestamps[i], *adv);
         std::size_t same = k + 1;
@@ -433,9 +442,10 @@
         entries_seen_ += same - k;
         k = same;
     }
-    // All count records are committed before scoring begins, and scoring cannot fail.
+    // All count records (those before a refusal, if there was one) are committed before scoring
+    // begins, and scoring cannot fail.
     applied = first + count;
-    if (scores.empty()) return {};
+    if (scores.empty()) return status;
     // Records of one tick are scored in one pass.
     for (std::size_t k = 0; k < count;) {
         std::size_t same = k + 1;
@@ -450,7 +460,7 @@
         book_events(&run.score[k * events], n, c, parts);
         scores[first + k] = parts.total();
     }
-    return {};
+    return status;
 }
 
 core::Status MStream::update(std::span<const double> numeric, std::span<const std::int64_t> categorical,
